ReplaceFileWhole can refuse a target that the file system accepts. When the directory path is very long and the file name is short, the write fails with ENAMETOOLONG. The same happens when a relative symbolic link, joined to its directory, gets too long. If the target's directory is renamed during a write, the write fails and the temporary file stays behind. Such writes should succeed, and a write should finish in the directory it started in, even if that directory has since moved. CreateTemporaryBeside must keep returning the same kind of path.

ReplaceFileWhole promises that a target is replaced whole or keeps what it held, and that a failure leaves no temporary file. The present code does every step that names a file or directory by path text. The temporary file is opened by path, rename takes two paths, unlink takes a path, and SyncDirectory opens the directory by path once more. Each call walks the directory path afresh, so the promise depends on that text being short enough and on it leading to the same place each time.

The length problem comes from TemporaryNameIn, which returns the directory, then "/.vt-", then ten random characters. That is 15 bytes more than the directory, while the target may need only two bytes more. On Linux a path passed to the kernel may hold 4095 bytes plus the terminating zero. A target can therefore fit while its temporary file does not.

Take a directory path of 4090 bytes and a target named "a". The full path is 4092 bytes, so stat accepts it. The temporary path is 4105 bytes, so open fails with ENAMETOOLONG, CreateTemporaryIn returns -1 at once because the errno is not EEXIST, and the caller gets that error. The short temporary name was chosen with NAME_MAX in mind, but the limit on the whole path is not covered.

FollowLinks has a related weakness. For a relative link it joins DirectoryOf(path), a slash and the link text, and uses the result as the next path. The kernel does not join the strings when it follows a link, so stat can succeed where the joined string is too long. With a link in a directory of 3000 bytes and a link text of 1200 bytes, the joined path is 4201 bytes. The lstat on it fails, FollowLinks treats that as the end of the chain, and creating the temporary file then fails with ENAMETOOLONG.

The third case is a directory that is renamed while Commit runs. The temporary file moves along with its directory, so rename with the old path fails with ENOENT. The unlink that should clean up uses the same stale path and fails as well, and its result is not checked. A stray ".vt-" file with the new bytes stays in the moved directory.

All three have one cause, so I want one cure: hold the directory open and name files relative to its descriptor. The POSIX calls openat, fstatat, readlinkat, renameat and unlinkat do exactly this. In the first example the temporary name passed to openat is then 14 bytes, the target name is one byte, and the 4090-byte directory path is opened once on its own. After a rename of the directory, the descriptor still refers to the same directory, so both the final renameat and the cleanup reach the temporary file.

I considered smaller remedies. A shorter temporary name only moves the limit and makes collisions more likely. Changing the working directory would affect the whole process, and the header already warns about process-wide state that other threads rely on. Retrying after ENOENT cannot work, because the code does not know where the directory went.

The descriptor needs an owner, since ReplaceFileWhole returns early in several places. A small class, HeldDirectory, closes it in its destructor. It starts at AT_FDCWD, which means the working directory, and its Enter method opens a path relative to whatever it holds and then lets the previous descriptor go. That suits FollowLinks well: a relative link text is read from the link's own directory, and an absolute one makes openat ignore the descriptor, so the explicit starts_with test is no longer needed. In the link example, only the directory part of the 1200-byte text is passed to openat, and the two strings are never joined.

The open flags matter. Opening the directory with O_RDONLY would require read permission, and a directory with only write and search permission can be written to today. I therefore use O_PATH, which does not ask for read permission on the directory itself. O_PATH is specific to Linux, which is probably the only platform here, given that the comments speak of /proc. The cost is that fsync rejects an O_PATH descriptor, so SyncDirectory opens "." relative to it for reading. If that fails, it returns silently, as it does now.

The errors should stay as callers know them. If a link points into a missing directory, today the lstat fails, FollowLinks returns success, and creating the temporary file reports ENOENT. With Enter, the ENOENT comes from opening the directory and is returned directly, so the errno is the same. A last name that does not exist yet still ends the chain successfully, because a failing fstatat is treated as the failing lstat was. The hop limit and the ELOOP result remain, and so does the ENAMETOOLONG result for a link text that fills the buffer.

CreateTemporaryBeside needs separate care. It returns a name that its caller then uses as a path, and the database code hands that name on to PlaceFileIfAbsent. If it created the file through a descriptor, it could return a path too long for anyone to open. It therefore keeps creating by full path: CreateTemporaryIn takes an optional prefix, and this function passes AT_FDCWD with the directory and a slash. The returned text has the same form as before, and an overlong path still yields the empty string.

CreateExclusive gets the directory as a second parameter with AT_FDCWD as its default, so a call with only a path means what it means today. Commit takes the descriptor next to the two bare names. Its order of steps does not change: mode and owner first, then the bytes, the optional fsync, close and rename.

One result is new to callers. If the directory is moved in the middle of a write, ReplaceFileWhole now reports success, and the file lies in the moved directory, so the path that was passed may no longer lead to it. I think this is right, because the write replaced the file it had found. The exporters and the chapter page only check Written or word the failure with FileWriteProblem, so they need no change.

A test should build a nested directory whose path is about 4090 bytes, replace a file with a one-letter name there, and check the bytes and that no ".vt-" file remains. A second test should put a relative link in a deep directory so that the joined path exceeds 4095 bytes, then check that the link is still a link and that its target holds the new bytes. A write into a directory without read permission should be covered too, because the choice of O_PATH rests on it. The moved directory needs a rename at the right moment, which a test cannot time reliably from outside, so I would rely on the code for that case.

@@ -23,28 +23,66 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // npos + 1 is 0: without a slash, all of it
+}
+
+// A directory held open while a file in it is replaced. Its files are named relative to the
+// descriptor, so it stays the same directory when it is renamed meanwhile, and the length of its
+// own path does not count against PATH_MAX for each of them.
+class HeldDirectory {
+public:
+    HeldDirectory() = default;
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+    ~HeldDirectory() { Hold(AT_FDCWD); }
+
+    // Goes on to `path`, read from the directory held so far (at first the working directory);
+    // 0 or the errno. O_PATH asks for no read permission on the directory, which replacing a
+    // file in it does not need either.
+    int Enter(const std::string& path) {
+        const int next = openat(fd_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        Hold(next);
+        return 0;
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    void Hold(int fd) {
+        if (fd_ != AT_FDCWD)
+            close(fd_);
+        fd_ = fd;
+    }
+
+    int fd_ = AT_FDCWD;
+};
+
 // ".vt-" and ten random characters: short, so the target's name may use nearly all of NAME_MAX.
-std::string TemporaryNameIn(const std::string& directory) {
+std::string TemporaryName() {
     thread_local std::mt19937 generator{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::uniform_int_distribution<int> pick(0, sizeof kDigits - 2);
-    std::string name = directory + "/.vt-";
+    std::string name = ".vt-";
     for (int i = 0; i < 10; ++i)
         name += kDigits[pick(generator)];
     return name;
 }
 
 // O_EXCL makes the call fail rather than open a file that is there; the kernel applies the umask
-// to the 0666 asked for.
-int CreateExclusive(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-}
-
-// Opens a new temporary file in `directory`; -1 with errno set when none could be made.
-int CreateTemporaryIn(const std::string& directory, std::string& name) {
+// to the 0666 asked for. A relative `path` starts at the descriptor `directory`.
+int CreateExclusive(const std::string& path, int directory = AT_FDCWD) {
+    return openat(directory, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Opens a new temporary file, named `prefix` and a random name relative to the descriptor
+// `directory`; -1 with errno set when none could be made.
+int CreateTemporaryIn(int directory, std::string& name, const std::string& prefix = {}) {
     for (int i = 0; i < kTemporaryNameTries; ++i) {
-        name = TemporaryNameIn(directory);
-        const int fd = CreateExclusive(name);
+        name = prefix + TemporaryName();
+        const int fd = CreateExclusive(name, directory);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -63,22 +101,27 @@
     return NotAFile::Device;
 }
 
-// The name at the end of the chain of symbolic links that starts at `path`, which may not exist
-// yet (a link to a file still to be made). The directories on the way are left as they are: the
-// rename happens in the last name's directory, whatever links lead there.
-FileWriteResult FollowLinks(std::string& path) {
+// Follows the chain of symbolic links that starts at `path` to its end: `directory` then holds
+// the last name's directory, where the rename happens, and `name` is that last name, which may
+// not exist yet (a link to a file still to be made).
+FileWriteResult FollowLinks(const std::string& path, HeldDirectory& directory, std::string& name) {
+    std::string next = path;
     for (int hops = 0; hops < kMaxLinksFollowed; ++hops) {
+        if (const int error = directory.Enter(DirectoryOf(next)))
+            return {error};
+        name = FileNameOf(next);
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (fstatat(directory.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(st.st_mode))
             return {};
         char text[kLinkTextBytes];
-        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        const ssize_t n = readlinkat(directory.Fd(), name.c_str(), text, sizeof text);
         if (n < 0)
             return {errno};
         if (static_cast<size_t>(n) == sizeof text)
             return {ENAMETOOLONG};
-        const std::string target(text, static_cast<size_t>(n));
-        path = target.starts_with('/') ? target : DirectoryOf(path) + "/" + target;
+        // A relative link starts at the directory it lies in, which is the one held.
+        next.assign(text, static_cast<size_t>(n));
     }
     return {ELOOP};
 }
@@ -106,17 +149,19 @@
 }
 
 // Makes the rename itself durable; a failure here changes nothing the user could act on.
-void SyncDirectory(const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// fsync refuses an O_PATH descriptor, so the directory is opened once more for reading.
+void SyncDirectory(int directory) {
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
     close(fd);
 }
 
-// Fills the temporary file and renames it over `target`; removes it on any failure.
-int Commit(int fd, const std::string& temporary, const std::string& target, const struct stat* old,
-           std::string_view bytes, FileDurability durability) {
+// Fills the temporary file and renames it over `target`; removes it on any failure. Both names
+// are relative to the descriptor `directory`.
+int Commit(int fd, int directory, const std::string& temporary, const std::string& target,
+           const struct stat* old, std::string_view bytes, FileDurability durability) {
     int error = old ? KeepModeAndOwner(fd, *old) : 0;
     if (error == 0)
         error = WriteAll(fd, bytes);
@@ -124,10 +169,10 @@
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+    if (error == 0 && renameat(directory, temporary.c_str(), directory, target.c_str()) != 0)
         error = errno;
     if (error != 0)
-        unlink(temporary.c_str());
+        unlinkat(directory, temporary.c_str(), 0);
     return error;
 }
 
@@ -157,18 +202,19 @@
         return {errno};
     if (exists && KindOf(st.st_mode) != NotAFile::None)
         return {0, KindOf(st.st_mode)};
-    std::string target = path;
-    if (const FileWriteResult followed = FollowLinks(target); !followed.Written())
+    HeldDirectory directory;
+    std::string target;
+    if (const FileWriteResult followed = FollowLinks(path, directory, target); !followed.Written())
         return followed;
-    const std::string directory = DirectoryOf(target);
     std::string temporary;
-    const int fd = CreateTemporaryIn(directory, temporary);
+    const int fd = CreateTemporaryIn(directory.Fd(), temporary);
     if (fd < 0)
         return {errno};
-    if (const int error = Commit(fd, temporary, target, exists ? &st : nullptr, bytes, durability))
+    if (const int error = Commit(fd, directory.Fd(), temporary, target, exists ? &st : nullptr,
+                                 bytes, durability))
         return {error};
     if (durability == FileDurability::Flushed)
-        SyncDirectory(directory);
+        SyncDirectory(directory.Fd());
     return {};
 }
 
@@ -190,7 +236,8 @@
 
 std::string CreateTemporaryBeside(const std::string& path) {
     std::string name;
-    const int fd = CreateTemporaryIn(DirectoryOf(path), name);
+    // By its whole path, which the caller has to be able to open.
+    const int fd = CreateTemporaryIn(AT_FDCWD, name, DirectoryOf(path) + "/");
     if (fd < 0)
         return {};
     close(fd);
